The event queue tests do not reliably catch lost wake-ups or lost events. A timed wait that nobody wakes still passes if it finds the event when its limit runs out. If a single event goes missing, the test with several waiters loops forever instead of failing. That test also claims to cover a waiter without a limit but has none, and nothing checks that closing the queue ends waits.

Make a missed wake-up from a push, a filled place or a batch a prompt failure, make a lost event fail in bounded time, and cover unlimited waiters and closing.

The tests around `wait` are meant to show that a blocked client wakes when something becomes available. Today they only check that an event eventually comes back. A second thread sleeps 30 ms and then pushes, fills or ends the batch, while the main thread calls `q.wait(...)` and compares the payload. Nothing looks at when the call returned.

That matters because a blocking wait with a limit normally checks its condition once more when the limit runs out. If the queue forgot to notify its waiters, `q.wait(5000)` would probably still find the event at about 5000 ms and return it. `ASSERT_NE(e, nullptr)` and the comparison with "late" would both hold, so the missing notification would only show as a slow test. The same applies to the "filled" case and to the batch case, whose comment says "woken by the end of the batch" without checking it.

The round with a limit of -1 has the opposite weakness. There a missing notification leaves the main thread inside `wait` for good, and `pusher.join()` is never reached. A hang does reveal a defect, but it names no check and holds up every test behind it. I want both forms of the defect to end as an ordinary test failure.

I considered measuring the elapsed time around each `q.wait(5000)` and requiring it to be below 5000 ms. That handles the timed waits but does nothing for the unlimited one. Instead I use one helper, `waitWokenBy`, which runs the action on another thread after 30 ms and then lets that thread act as a watchdog. A `std::promise` tells it that `wait` has returned. If this does not happen within `kWakeLimit`, the watchdog records a failure and closes the queue.

Closing is the right way to end the stuck call, because the queue's interface promises that `close` empties it and makes every waiter return null. The main thread then gets null, joins the helper thread and stops at the existing `ASSERT_NE`. The rescue has one limit: if closing were to lose its own notification too, an unlimited wait would still hang. I accept that, because the library offers no other way to end such a wait.

`kWakeLimit` is 3 s for two reasons. It has to be shorter than the 5000 ms waits, otherwise an expired wait could not be told from a woken one. It also has to be generous enough that a busy machine does not fail a correct queue. Take the push round with a limit of 5000 and no notification: the present lines would receive "late" at about 5000 ms and pass. With the helper, the failure is recorded at about 3030 ms and the test stops there. With a working queue both forms return shortly after 30 ms.

The future is obtained before the helper thread starts, so the two threads share only the promise's state and not the promise object while it hands out its future. The helper thread is always joined before `waitWokenBy` returns, so its references to the future, the action and the queue stay valid. If `wait` returned null too early, the action would still run, and the caller's assertion would report the missing event.

The filled place currently gets a single wait of 5000 ms. I run it with both limits, 5000 and -1, as the push already does. In each round the place is reserved again, `q.wait(30)` still has to return null while it is held, and then the fill has to wake the waiter. Each round takes the event it produced, so the second one starts with an empty queue.

`EveryEventGoesToExactlyOneWaiter` has a separate problem in its loop condition. Every consumer runs while `taken.load() < kEvents`, and `kEvents` is 20000. If the queue lost one event, `taken` would stop at 19999 and all the loops would keep running. The assertion on `seen.size()` that should report the loss would never be reached. With a shared deadline of 60 s in the loop condition, the consumers stop, and the assertion compares 19999 with 20000 and fails.

The comment above that test says the threads wait "with and without a limit", but the calls it makes are `q.wait(20)`, `q.wait(1)` and waits on the handle. I add a consumer that calls `q.wait(-1)` instead of weakening the comment, since competition between an unlimited waiter and the others is worth exercising. I do not require it to receive a minimum number of events, because the scheduler decides who gets them.

This consumer needs its own ending. When the last event is gone it may be blocked, and neither the counter nor the deadline can reach it there. So the bounded consumers are joined first, then the queue is closed, and then the unlimited thread is joined. By that time either all events are counted or the deadline has passed, and both conditions stay that way, so its loop ends as soon as `wait` returns null.

The check that the handle is not readable has to move ahead of `close`. Its purpose is to show that the consumers emptied the queue, and after closing it would pass whatever was left behind. I put a check of `q.size()` next to it for the same reason. I also give `got` all five slots at the start. The present `got.emplace_back()` runs after three threads have started; it is harmless, because no event exists yet at that point, but having every slot ready is simpler to reason about.

Since these tests now depend on closing, it deserves a test of its own. Three threads wait, two without a limit and one for 5000 ms, while the queue holds only a reserved place and a record with the same tag behind it. None of the waits may end before `close`, all must return null, and the queue must be empty afterwards. A wait of 5000 ms that starts after closing must also return null. All of this has to fit within `kWakeLimit`, which rules out a timed wait that simply expired.

For batches, the existing case goes through the helper, so the end of the batch must really wake the waiter. The early announcement in a long batch is checked only through the handle at present. I add the same situation for a client blocked in `wait`: with `kAnnounceEvery - 1` pushes made, the next push has to wake it while the batch is still open. The client then receives "early", the oldest event, not "announced". One leftover "after" event has to be drained first, otherwise it would be the oldest.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -54,6 +55,32 @@
 bool readable(net::Signal fd, int timeoutMs = 0) {
     pollfd p{static_cast<int>(fd), POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// How long a waiter may take to return once something should have woken it. Shorter than
+// the 5000 ms waits below, so a wait that only ran out is told from one that was woken.
+constexpr auto kWakeLimit = 3s;
+
+// Waits for an event while act runs on another thread 30 ms later; returns what the wait
+// returned. A wait still going kWakeLimit after act is a failure, even if it would find the
+// event at the end of its own limit. Closing the queue then ends it, so that a lost wake-up
+// fails the test instead of hanging it.
+template <class Act>
+PbxEvent* waitWokenBy(EventQueue& q, int timeoutMs, Act act) {
+    std::promise<void> returned;
+    std::future<void> ended = returned.get_future();
+    std::thread other([&] {
+        std::this_thread::sleep_for(30ms);
+        act();
+        if (ended.wait_for(kWakeLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "wait(" << timeoutMs << ") was not woken";
+            q.close();
+        }
+    });
+    PbxEvent* e = q.wait(timeoutMs);
+    returned.set_value();
+    other.join();
+    return e;
 }
 
 } // namespace
@@ -124,29 +151,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 
     for (int timeout : {5000, -1}) {
-        std::thread pusher([&] {
-            std::this_thread::sleep_for(30ms);
-            pushNamed(q, "late");
-        });
-        PbxEvent* e = q.wait(timeout);
-        pusher.join();
+        PbxEvent* e = waitWokenBy(q, timeout, [&] { pushNamed(q, "late"); });
         ASSERT_NE(e, nullptr) << timeout;
         EXPECT_EQ(std::string(e->data), "late");
         EventQueue::releaseEvent(e);
     }
 
     // A held place is nothing to take: the wait runs out, and ends once the place is filled.
-    const EventQueue::Ticket t = q.reserve(EV_PBX_RELOAD, {"801"});
-    EXPECT_EQ(q.wait(30), nullptr);
-    std::thread filler([&] {
-        std::this_thread::sleep_for(30ms);
-        q.fill(t, "filled", 6);
-    });
-    PbxEvent* e = q.wait(5000);
-    filler.join();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(e->data), "filled");
-    EventQueue::releaseEvent(e);
+    for (int timeout : {5000, -1}) {
+        const EventQueue::Ticket t = q.reserve(EV_PBX_RELOAD, {"801"});
+        EXPECT_EQ(q.wait(30), nullptr);
+        PbxEvent* e = waitWokenBy(q, timeout, [&] { q.fill(t, "filled", 6); });
+        ASSERT_NE(e, nullptr) << timeout;
+        EXPECT_EQ(std::string(e->data), "filled");
+        EventQueue::releaseEvent(e);
+    }
+}
+
+// Closing ends the waits going on, with and without a limit, and a wait that begins later;
+// what was still queued is gone.
+TEST(EventQueueWait, ClosingEndsTheWaitsNowAndLater) {
+    EventQueue q;
+    q.reserve(EV_PBX_RELOAD, {"801"});
+    pushNamed(q, "behind the held place", {"801"}); // nothing a waiter could take
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int timeout : {-1, -1, 5000}) {
+        waiters.emplace_back([&, timeout] {
+            EXPECT_EQ(q.wait(timeout), nullptr) << timeout;
+            ++ended;
+        });
+    }
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ended.load(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    q.close();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(q.wait(5000), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit); // none merely ran out
+    EXPECT_EQ(q.size(), 0u);
 }
 
 // The handle is level-triggered: readable exactly while something can be taken.
@@ -181,15 +226,20 @@
 }
 
 // Several client threads waiting at once (with and without a limit, and on the handle)
-// get every event exactly once.
+// get every event exactly once. The deadline is for a queue that loses an event: the
+// waiters give up then, and the count below tells.
 TEST(EventQueueWait, EveryEventGoesToExactlyOneWaiter) {
     constexpr int kEvents = 20000;
     EventQueue q;
     const net::Signal fd = q.handle();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::atomic<int> taken{0};
-    std::vector<std::vector<int>> got(3);
+    auto running = [&] {
+        return taken.load() < kEvents && std::chrono::steady_clock::now() < deadline;
+    };
+    std::vector<std::vector<int>> got(5); // one per waiter
     auto consume = [&](int who, auto next) {
-        while (taken.load() < kEvents) {
+        while (running()) {
             PbxEvent* e = next();
             if (!e) continue;
             got[who].push_back(std::stoi(std::string(e->data, static_cast<std::size_t>(e->length))));
@@ -201,10 +251,10 @@
     waiters.emplace_back(consume, 0, [&] { return q.wait(20); });
     waiters.emplace_back(consume, 1, [&] { return q.wait(1); });
     waiters.emplace_back(consume, 2, [&] { return readable(fd, 20) ? q.take() : nullptr; });
-    got.emplace_back();
+    std::thread unlimited(consume, 4, [&] { return q.wait(-1); }); // ended by close()
     waiters.emplace_back([&] { // a client taking whatever is there in one go
         std::vector<char> buffer(1024);
-        while (taken.load() < kEvents) {
+        while (running()) {
             std::size_t used = 0;
             const int n = readable(fd, 20) ? q.takeInto(buffer.data(), buffer.size(), &used) : 0;
             for (const std::string& name : entryNames(buffer, n, used))
@@ -219,6 +269,11 @@
     }
     for (auto& t : waiters)
         t.join();
+    // Before closing, which would empty the queue: the waiters have left nothing.
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(q.size(), 0u);
+    q.close();
+    unlimited.join();
     std::map<int, int> seen;
     for (const auto& g : got) {
         EXPECT_TRUE(std::is_sorted(g.begin(), g.end())); // each waiter sees them in order
@@ -228,7 +283,6 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEvents));
     for (const auto& [v, n] : seen)
         ASSERT_EQ(n, 1) << v;
-    EXPECT_FALSE(readable(fd));
 }
 
 // Taking many at once: as many as fit, in order, past held places as take() does; when the
@@ -284,12 +338,7 @@
     EXPECT_EQ(q.wait(20), nullptr);
     EXPECT_EQ(drainNames(q), (std::vector<std::string>{"first", "second"}));
     pushNamed(q, "third");
-    std::thread ender([&] {
-        std::this_thread::sleep_for(30ms);
-        q.endBatch();
-    });
-    PbxEvent* e = q.wait(5000); // woken by the end of the batch
-    ender.join();
+    PbxEvent* e = waitWokenBy(q, 5000, [&] { q.endBatch(); }); // woken by the end of the batch
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::string(e->data), "third");
     EventQueue::releaseEvent(e);
@@ -306,4 +355,15 @@
     q.endBatch(); // no batch open: nothing happens
     pushNamed(q, "after");
     EXPECT_TRUE(readable(fd));
-}
+    EXPECT_EQ(drainNames(q), std::vector<std::string>{"after"});
+
+    // A client blocked in wait() is woken by the same push, with the batch still open.
+    q.beginBatch();
+    for (int i = 0; i < EventQueue::kAnnounceEvery - 1; ++i)
+        pushNamed(q, "early");
+    e = waitWokenBy(q, 5000, [&] { pushNamed(q, "announced"); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->data), "early"); // the oldest, not the one that woke it
+    EventQueue::releaseEvent(e);
+    q.endBatch();
+}
